An icon from QMSymbol::icon() keeps the text colour it had when it was made. After a switch between light and dark, a button or menu item that still holds the icon shows the old colour, which can be hard to read on the new background, and each caller has to remember to ask for a fresh one. Icons should take the widget's current text colour whenever they are drawn, and its current pixel ratio too, so they also stay sharp on a denser screen. They should still be at most 16 units at that ratio, get the style's disabled look, and stay usable after the widget is destroyed.

The present icon() calls pixmap() once, with size 16, the colour that QMTheme::color gives for the text token and the widget's devicePixelRatioF(), and wraps the result in a QIcon. From then on the QIcon holds finished pixels. It knows neither the symbol's name nor the widget, so nothing in it can react when the appearance changes. The comment in the function admits this, and makes every caller responsible for asking again.

That duty is easy to miss. The meetings views use icon() for export and delete buttons and for a menu action, and each of those would need its own refresh after a theme change. QMTheme also lets a single window carry its own appearance, so an icon made before its widget sits in that window can start out with the wrong colour. Resolving the colour at drawing time deals with both cases in one place.

Qt has an extension point for this: a QIcon can be built on a QIconEngine, which is asked for pixels whenever the icon is drawn. I add a small engine that stores the name and a pointer to the widget, and looks up colour and ratio on each request. The alternative is to have icon() connect to appearanceChanged and replace icons, but a QIcon is a value that callers copy into buttons and actions, so the function has no way to know where the copies are. An engine is reached through every copy, and the signature of icon() stays as it is.

Drawing through the engine stays cheap, because it still goes through QMSymbol::pixmap() and its cache. A repaint with the same colour and size is a lookup. A switch from light to dark adds an entry for the new colour, and switching back finds the old one. The cache still has no limit, so the file's opening comment keeps that warning and gains a remark on how icons find their colour.

The sizes need care. Qt hands an engine's pixmap() a size in real pixels and sets the ratio on the result itself, so I request the symbol with a ratio of 1 and a side in real pixels. The side is the smallest of the requested width, the requested height and 16 times the widget's ratio, rounded up. A pixmap-based QIcon likewise refuses to enlarge its source, so keeping that cap, and reporting it through actualSize() and availableSizes(), should leave button layouts alone.

Take an icon made in the light appearance at ratio 1 and drawn after the switch to dark. Today it still yields the 16-pixel image in the light text colour. With the engine, the same QIcon asks QMTheme::color again and yields 16 pixels in the dark text colour. If its window then moves to a screen with ratio 2, a request for 16 units arrives as 32 by 32 pixels. Today only the 16 stored pixels are available, while the engine's cap has become 32 and the symbol is rendered at 32.

Other requests show the limits. At ratio 1, a request for 24 by 24 gives a side of 16, so the icon does not grow. A request for 10 by 10 gives 10, and the symbol is now rendered at that size, where a stored 16-pixel image has to be scaled down; the result may differ slightly at the edges. An empty size gives a null pixmap, because the engine returns early when the side is not positive.

The disabled look must not get lost. A QIcon made from a pixmap derives its disabled and selected variants from the application's style, but a custom engine receives the mode and has to do this itself. I therefore pass any mode other than Normal to generatedIconPixmap() of the application's style, with the application's palette in the option. Without that step, a disabled delete button would look like an enabled one.

The widget's lifetime is the new risk, since fixed pixels never needed the widget again. A menu action or a copied icon can outlive the widget it was made for, so the engine keeps a QPointer. Once the widget is gone, it resolves the text token for the application's appearance and uses the application's pixel ratio. The same path serves a null widget, which icon() today would dereference, so its comment no longer forbids one.

A test should make one icon, force the other appearance through setForcedAppearance(), and check that the same icon's pixmap changes from one text colour to the other. Others should check that a 24-pixel request stays at 16 at ratio 1, that the disabled pixmap differs from the normal one, and that an icon still gives a pixmap after its widget is deleted. The engine only answers when something draws, so the switch relies on a repaint, which the palette change on the window probably triggers already.

@@ -1,20 +1,27 @@
 /*
  * Turns bundled SVG files into single-colour pixmaps and keeps them in memory. pixmap() does the
  * work: it looks up a key, and on a miss renders the drawing, recolours it and stores the result;
- * paint() and icon() both go through it. The cache is a static hash without a lock or a limit, so
- * calls belong on the GUI thread, and each new size or colour adds an entry that stays.
+ * paint() and icon() both go through it. An icon holds the symbol's name and looks up its colour
+ * whenever it is drawn. The cache is a static hash without a lock or a limit, so calls belong on
+ * the GUI thread, and each new size or colour adds an entry that stays.
  */
 #include "ui/design/QMSymbol.h"
 
 #include "ui/design/QMTheme.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::QMSymbol {
@@ -41,6 +48,64 @@
     }
     return data;
 }
+
+// Draws a symbol for a QIcon with the colour and pixel ratio its widget has at that moment. Qt
+// passes sizes to pixmap() and actualSize() in real pixels and sets the ratio on the result.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString& name, const QWidget* widget) : name_(name), widget_(widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = fittingSide(size);
+        if (side <= 0)
+            return {};
+        const QColor color = widget_ ? QMTheme::color(widget_, QMColor::Token::text)
+                                     : QMColor::resolve(QMColor::Token::text,
+                                                        QMTheme::instance().appearance());
+        const QPixmap pm = QMSymbol::pixmap(name_, side, color, 1);
+        if (mode == QIcon::Normal)
+            return pm;
+        // A custom engine has to ask the style for the disabled and selected looks itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(fittingSide(size), fittingSide(size));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(largestSide(), largestSide())};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(name_, widget_); }
+
+private:
+    // 16 units in real pixels; an icon is drawn smaller on request, but never larger.
+    int largestSide() const
+    {
+        return int(std::ceil(16 * (widget_ ? widget_->devicePixelRatioF()
+                                           : qApp->devicePixelRatio())));
+    }
+    int fittingSide(const QSize& size) const
+    {
+        return std::min({size.width(), size.height(), largestSide()});
+    }
+
+    QString name_;
+    QPointer<const QWidget> widget_; // an icon may outlive the widget it was made for
+};
 
 } // namespace
 
@@ -101,10 +166,9 @@
 
 QIcon icon(const QString& name, const QWidget* widget)
 {
-    // The colour is fixed when the icon is made, so a caller must ask for a new icon after the
-    // theme changes. The widget must not be null.
-    return QIcon(pixmap(name, 16, QMTheme::color(widget, QMColor::Token::text),
-                        widget->devicePixelRatioF()));
+    // The icon follows the theme, so it can be kept after a change. Without a widget, or once the
+    // widget is destroyed, it uses the application's appearance. The QIcon owns the engine.
+    return QIcon(new SymbolIconEngine(name, widget));
 }
 
 } // namespace quillmere::QMSymbol
